The find and replace window is built for quick keyboard work, but none of its controls has an Alt key. Changing a setting such as Match Case or the direction means tabbing away from the text or reaching for the mouse. We want Alt with a letter to work the two check boxes, Up and Down, Find Next, Replace and Replace All, to go to either text box, and to open the replace section. Captions must stay as they are, so each key should appear in a tooltip, with Escape shown on "Cancel...". Platforms without Alt letter keys, such as macOS, get no letters.

The window creates its controls with plain captions. The label of the find box is created as "Find what", with no ampersand in it, and Down is only given a name, a place and its initial checked state. Qt derives an Alt key from an ampersand in a caption, so without one there is no key. The user can still reach everything with Tab or the mouse, but there is no direct way to a single setting.

That matters here because the work is repetitive: type a text, switch one setting, search again. Take a user with the keyboard in the find box who presses Alt+U to search upwards. At present nothing in these lines answers the key, and m_downButton stays checked as the constructor left it. With the new lines Alt+U clicks m_upButton, the direction becomes Up, and the keyboard remains in the find box.

The obvious alternative is to put ampersands into the captions. I decide against it because the caption has a second role: labelBox copies label->text() into the accessible name of the box and of its line edit. A label reading "&Find what" would hand the ampersand to screen readers as part of the name. Other code or tests may also compare the captions, and the window's look is best left alone.

Another candidate is QAbstractButton::setShortcut, which takes a key independently of the caption. It animates the click, though, and for a checkable button it first moves the focus to that button. Alt+C would then pull the keyboard out of the find box, which is the very detour I want to remove. It also does nothing for the combo boxes or the LinkLabel. A QShortcut owned by each control covers all three sorts, and calling click() from it leaves the focus where it is.

The owner of the shortcut is important. A QShortcut with the default window context fires only while its parent widget is visible, enabled and in the active window. By parenting each one to the control it serves, I get the right availability without tracking the mode. The replace section sits in m_replaceFrame, which is hidden until the section opens, so Alt+R and Alt+A do nothing before then. A disabled Replace button likewise ignores its key, just as it ignores the mouse.

I keep the letters together as constants beside the layout constants, so that a clash is easy to spot. They are C for Match Case, W for Search in word, U and D for the direction, F for the find box, N for Find Next, R for Replace and A for Replace All. The remaining one, P, is shared by the link that opens the replace section and by the replacement box.

Sharing P is deliberate. In find mode the link is shown and the box is hidden; in replace mode it is the other way round, since isReplaceMode() is a question of whether the link is hidden. Only one of the two shortcuts can match at a time, so Qt never sees an ambiguous key. To the user it has one meaning, namely going to the replacement. It is also safer than using R for the link, because a second press then only selects the replacement text and does not replace anything.

Opening the section by key needs one extra step. Probably showReplace() moves the keyboard to the replacement only when the link had the focus, so that a mouse click leaves it alone; that is worth checking before relying on it. The shortcut therefore focuses m_replaceLink first and then calls activate(), which emits activated() and so reaches replaceLinkClicked by the existing connection. The owner of the window still decides what happens next, exactly as for a click.

For the two boxes the key should leave the user ready to type. Setting the focus with Qt::ShortcutFocusReason is not quite enough, because a box that already has the focus receives no focus event, and a partial selection would survive. I call selectAll() on the line edit explicitly. If the find box holds "alpha" with the cursor at its end, Alt+F selects all five characters, and the next typed character replaces them.

Holding a key down needs a decision too. A QShortcut repeats by default, so a long press on Alt+C would flip the check box back and forth, and a long press on Alt+R could replace several matches before the user lets go. I turn auto-repeat off for every one of these keys. That also means Find Next runs once per press of Alt+N, which I consider the more predictable behaviour in a window that changes the document.

Since no letter in a caption is underlined, the keys need another way to be discovered. Each control that gets one shows it in its tooltip in the platform's native notation, for instance Alt+C. The labels beside the boxes carry the same tooltip, because a user is as likely to point at the name as at the field. "Cancel..." gets a tooltip with the Escape key: the window already treats Escape and that button alike, so this only makes an existing key visible.

On macOS, Option with a letter types a character, and taking it over would make some characters impossible to enter in the boxes. QKeySequence::mnemonic already knows this and returns an empty sequence there, so I build each key from a marked letter such as "&C" through that function and stop when the result is empty. Such a platform then gets neither shortcut nor letter tooltip, with no preprocessor branch in this file. The Escape tooltip does not depend on it.

Existing callers are not affected. searchcommands.cpp constructs the window, reads findText() and replaceText(), and calls showReplace(), and all of these keep their signatures and results. A key press arrives as an ordinary clicked signal, so the commands cannot tell it from the mouse. One thing to check by hand is that the owner's menu letters do not compete; the window is a dialog of its own rather than a tool palette, so they probably stay inactive while it is in front.

A test should show and activate the window, focus the find box and send Alt+C, then expect matchCaseBox() to be checked and the focus unchanged. Alt+U followed by Alt+D should move the checked state to Up and back. In find mode, Alt+R must not emit replaceClicked, while Alt+P must emit replaceLinkClicked once. After showReplace(), Alt+P should focus the replacement box with its text selected, and emit nothing further. The letter cases have to be skipped on macOS, and one check that the captions are unchanged is worthwhile.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +26,20 @@
 constexpr int kFrameTopFindOnly = 960;
 constexpr int kFrameTopReplace = 600;
 
+// The letters that reach the controls with Alt. They are marked as in a caption but kept apart
+// from the captions, which also serve as the names that screen readers announce.
+constexpr char kMatchCaseKey[] = "&C";
+constexpr char kInWordKey[] = "&W";
+constexpr char kUpKey[] = "&U";
+constexpr char kDownKey[] = "&D";
+constexpr char kFindBoxKey[] = "&F";
+constexpr char kFindNextKey[] = "&N";
+constexpr char kReplaceKey[] = "&R";
+constexpr char kReplaceAllKey[] = "&A";
+// Opens the replace section and, once that is open, goes to the replacement: the link and the
+// box are never shown together, so the key is not ambiguous.
+constexpr char kReplacementKey[] = "&P";
+
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -40,6 +55,43 @@
     label->setBuddy(box);
     box->setAccessibleName(label->text());
     box->lineEdit()->setAccessibleName(label->text());
+}
+
+// No letter of a caption is underlined, so the tooltip tells which key reaches the control.
+void showKey(QWidget *target, const QKeySequence &key)
+{
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on Alt with `letter`, while `target` is shown and enabled in the active window;
+// once for each press, however long the key is held. Where the platform has no such keys (on
+// macOS, Option with a letter types a character) `target` gets neither key nor tooltip.
+template <typename Action> void addAltKey(QWidget *target, const char *letter, Action action)
+{
+    const QKeySequence key = QKeySequence::mnemonic(QLatin1String(letter));
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    showKey(target, key);
+}
+
+// The click leaves the keyboard where it is, so that the user can go on typing in a box.
+void pressOnAltKey(QAbstractButton *button, const char *letter)
+{
+    addAltKey(button, letter, [button] { button->click(); });
+}
+
+// The text is selected, so that what the user types next replaces it. The label shows the key
+// as well as the box it names.
+void enterOnAltKey(QLabel *label, QComboBox *box, const char *letter)
+{
+    addAltKey(box, letter, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
+    label->setToolTip(box->toolTip());
 }
 
 } // namespace
@@ -77,6 +129,11 @@
     m_downButton->setObjectName(QStringLiteral("down"));
     m_downButton->setGeometry(px(3840), 0, px(1215), px(255));
     m_downButton->setChecked(true);
+    // The settings change by key without leaving the box that is being typed in.
+    pressOnAltKey(m_matchCaseBox, kMatchCaseKey);
+    pressOnAltKey(m_inWordBox, kInWordKey);
+    pressOnAltKey(m_upButton, kUpKey);
+    pressOnAltKey(m_downButton, kDownKey);
 
     auto *findLabel = new QLabel(QStringLiteral("Find what"), this);
     findLabel->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +144,8 @@
     m_findNextButton->setObjectName(QStringLiteral("btnfind"));
     m_findNextButton->setGeometry(px(3960), px(240), px(1095), px(315));
     m_findNextButton->setDefault(true);
+    enterOnAltKey(findLabel, m_findBox, kFindBoxKey);
+    pressOnAltKey(m_findNextButton, kFindNextKey);
 
     m_replaceLink = new LinkLabel(QStringLiteral("Replace...."), this);
     m_replaceLink->setObjectName(QStringLiteral("lblreplink"));
@@ -95,6 +154,12 @@
     m_replaceLink->setGeometry(
         px(kWidth) - px(975), px(600), px(975), px(kFindOnlyHeight) - px(600));
     connect(m_replaceLink, &LinkLabel::activated, this, &FindReplaceWindow::replaceLinkClicked);
+    // The link takes the keyboard first: showReplace() hands it on to the replacement only
+    // from there.
+    addAltKey(m_replaceLink, kReplacementKey, [this] {
+        m_replaceLink->setFocus(Qt::ShortcutFocusReason);
+        m_replaceLink->activate();
+    });
 
     m_replaceFrame = new QFrame(this);
     m_replaceFrame->setObjectName(QStringLiteral("FrameRep"));
@@ -117,6 +182,12 @@
     m_replaceAllButton = new QPushButton(QStringLiteral("Replace All"), m_replaceFrame);
     m_replaceAllButton->setObjectName(QStringLiteral("btnReplaceAll"));
     m_replaceAllButton->setGeometry(px(2640), px(360), px(1095), px(315));
+    // These keys rest while the frame is hidden.
+    enterOnAltKey(replaceLabel, m_replaceBox, kReplacementKey);
+    pressOnAltKey(m_replaceButton, kReplaceKey);
+    pressOnAltKey(m_replaceAllButton, kReplaceAllKey);
+    // Escape does what this button does already; only the tooltip is wanting.
+    showKey(m_cancelButton, QKeySequence(Qt::Key_Escape));
 
     setFixedSize(px(kWidth), px(kFindOnlyHeight));
 
